The bounding box of a text ignores its justification, so a centred or right-justified text gets a box that starts at its anchor. It also ignores the request to include the descent. Text bounds should follow both, because repaints and selection probably depend on them.

FigText::getBounds puts the left edge at x and the right edge at x + length, whatever subType says. That is right for T_LEFT_JUSTIFIED only. For T_CENTER_JUSTIFIED the anchor should be the middle of the text, and for T_RIGHT_JUSTIFIED its right end, so the box lies too far to the right by half the length or by the whole length. The bottom edge is always y, because the first bool parameter is unnamed and unused. The declaration of getBounds in FigObject says that texts read this flag to reach down to the descent, and FigText already has a descent field.

I put the choice of the left edge into a small file-local helper that switches on subType, and getBounds derives the right edge from that left edge plus length. Computing both edges separately from x would halve the length twice, and for an odd length the box could then come out one unit too narrow. The default branch returns x, so left-justified texts and any unexpected subType keep their present horizontal edges. The descent is added only when withDescent is true, so the bottom edge stays at y for callers that pass false.

Take a centred text with x 1000, y 500, length 301, ascent 120 and descent 40, with withDescent true. Today its box runs from 1000,380 to 1301,500. Afterwards it runs from 850,380 to 1151,540, which is still 301 wide. With right justification the horizontal edges become 699 and 1000. With withDescent false the bottom stays at 500 in both cases.

Callers will notice that boxes of centred and right-justified texts move left under either flag value. The angle plays no part in the box before or after, so the helper's comment speaks of an unrotated text. A compound reports its stored corners, so one that holds such texts keeps its old box until those corners are recomputed. Tests should pin down the three justifications, an odd length with centring, and the bottom edge for both values of withDescent.

@@ -38,6 +38,19 @@
   box.store(xmin, ymin, xmax, ymax);
 }
 
+// The left edge of an unrotated text: x is the left end, the middle or the right end of its
+// length, as the justification says. Any other sub-type counts as left-justified.
+int textLeft(const FigText *text) {
+  switch (text->subType) {
+  case T_CENTER_JUSTIFIED:
+    return text->x - text->length / 2;
+  case T_RIGHT_JUSTIFIED:
+    return text->x - text->length;
+  default:
+    return text->x;
+  }
+}
+
 } // namespace
 
 void FigObject::getBounds(CFigContext *, int *xmin, int *ymin, int *xmax, int *ymax, bool, bool) {
@@ -66,11 +79,13 @@
   pathBounds(this, xmin, ymin, xmax, ymax);
 }
 
-void FigText::getBounds(CFigContext *, int *xmin, int *ymin, int *xmax, int *ymax, bool, bool) {
-  *xmin = x;
+// The baseline lies at y; the descent below it counts only when withDescent asks for it.
+void FigText::getBounds(CFigContext *, int *xmin, int *ymin, int *xmax, int *ymax, bool withDescent,
+                        bool) {
+  *xmin = textLeft(this);
   *ymin = y - ascent;
-  *xmax = x + length;
-  *ymax = y;
+  *xmax = *xmin + length;
+  *ymax = withDescent ? y + descent : y;
 }
 
 // Reads the stored corners without visiting the members, so the box is only as current as those
